Once another source folder is opened in the main window, there is no quick way back to the one before: the user has to find it again through the volume chooser or the folder list. Sorting pages from two or three folders in turn makes this tedious. Please add Back and Forward through the source folders shown during the run: Alt+Left and Alt+Right while the focus is in the source browser, and the mouse's side buttons over the folder list or the file list. Folders that no longer exist should be passed over without an error box.

Every change of the source folder ends in followSourceFolder. It hands the folder to the volume chooser, the file list and the folder follower, and then offers to rename unreadable names. None of these calls keeps an ordered record of where the user has been, so the function knows the folder it is given and nothing about the one before it. The need for Back comes down to that missing record.

The volume chooser does remember something: according to its header, it keeps the last folder shown on each volume. That helps when the user alternates between two volumes, but two folders on the same volume overwrite each other there. It also has no order, so it cannot serve as a history, and I leave it as it is.

I want a small object, FolderTrail, that holds a list of folders and a position in it. Recording belongs at the top of followSourceFolder, because both the folderChanged signal and the explicit call in firstShow arrive there. Listening to folderChanged alone would miss the start: the comment in firstShow says that a signal blocker suppressed that signal while the settings were read, and that the folder is followed by hand afterwards. A trail fed only by the signal would not contain the first folder, and the first Back would have nowhere to go.

The object needs an owner. A member of MainWindow is the obvious place, but it would put a detail of this one source file into the class declaration that many others include. Instead I make the trail a named direct child of the window and give it a static function, of, that finds it by that name. The static_cast in of is safe as long as nothing else uses the name, so the name is specific and is spelled in one function only.

Recording follows the usual browser rule. With folders A, B and C visited in order, the list is A, B, C and the position is 2. Back moves to position 1, B, and a second Back to position 0, A. Forward then returns to B. If the user opens D from B, everything after B is cut and the list becomes A, B, D, so Forward from D finds nothing. Today Alt+Left has no shortcut beside the F5 one, and the window offers no step from C to B.

A step must not record itself as a new visit. When Back asks for B, setSourceFolder changes the folder list, the change probably comes back synchronously as folderChanged, and followSourceFolder reports B to the trail. I therefore let the step note the index it is heading for, and the position moves only when that very folder is reported. If the folder list refuses the folder with an exception, nothing is reported and the position still matches what is on the screen. Moving the position first would leave it wrong in that case.

A folder can also be reported again while it is already the current one, for example by a re-read. An entry equal to the one at the current position is ignored, so no duplicates pile up that would make Back appear to do nothing.

Folders disappear, especially on removable volumes. FolderList::setFolder throws MarrowdaleError for a folder that does not exist, and an error box on Back would stop the user at an entry that can never be opened. The search therefore walks on until QFileInfo says that the entry is a folder. With A, B, C visited and B deleted, Back from C goes straight to A, and Forward from A goes to C. I keep B in the list, because an unplugged volume may return and its folders should then be reachable again.

Skipping creates one more case. If the list is A, B, A and B has gone, the next existing folder before the last A is A itself, and the step would land on the folder already shown. The search also skips entries equal to the current one, so in this example Back simply stays put. The same rule helps when the current folder vanishes and the folder list moves up to its parent, which may already be the entry before it.

At either end of the trail the search returns an empty text. setSourceFolder already treats an empty text as no folder to go to and leaves the list where it is, so I can pass the result straight to it without another condition. Its comment lists the reasons for an empty text, and the end of the trail has to join them.

For the keys, I attach the two shortcuts to the source group with the WidgetWithChildrenShortcut context. F5 works across the whole window, which suits a harmless re-read, but Alt+Left and Alt+Right pressed in the keyword list should stay with the text box. I also turn auto-repeat off, since each step lists a folder and may lead to the question about unreadable names; holding the key down should not race through the trail.

For the mouse, the trail is an event filter on the viewports of the folder list and the file list, because that is where their mouse events arrive. It acts on the press of the back or forward button and also on the double-click event, since Qt reports the second of two quick presses that way. It swallows the release too, so the list never sees half a click, and other buttons go on to the list untouched. Both routes run through runGuarded, as the other handlers of the window do, so an error is handled in the same place. The modal wait, which is documented to swallow user input during a pass, should cover these inputs as well, though that deserves a check with a pass running.

The trail is limited to 50 folders; the fifty-first visit drops the oldest entry. It lives only as long as the window and is not written to the settings, so the settings file keeps its format. No existing signal or public function changes, and callers of firstShow notice only that the start folder becomes an entry of the trail.

A test should visit three temporary folders, send Alt+Left twice and Alt+Right once to the file list, and compare folderList()->folder() after each key. It should then open a fourth folder and confirm that Alt+Right has no effect. Further cases should delete the middle folder and expect Back to pass over it without a prompt, press the back button on the file list's viewport, and send Alt+Left to the keyword list and expect the source folder to stay.

@@ -6,7 +6,8 @@
  * dialog, wait window and prompts before firstShow, which applies the language, reads settings,
  * settles the move journal, follows the source folder and loads the keyword list. Passes run
  * through runPass, which holds m_passWait while they last; the view methods at the end feed moves,
- * progress and stop requests between pass and window.
+ * progress and stop requests between pass and window. FolderTrail remembers the source folders shown
+ * in this run; Alt+Left, Alt+Right and the side buttons of the mouse walk along them.
  */
 #include "mainwindow.h"
 
@@ -44,12 +45,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -74,6 +79,91 @@
     panel->resize(width, MainGeometry::captionHeight);
     return panel;
 }
+
+// The source folders shown so far in this run, for Back and Forward. It is a child of the window, where
+// followSourceFolder finds it to record each folder; over the widgets it filters, the side buttons of
+// the mouse become steps.
+class FolderTrail : public QObject
+{
+public:
+    static constexpr int Back = -1;
+    static constexpr int Forward = 1;
+
+    /// `go` takes a step, Back or Forward, when a side button asks for it.
+    FolderTrail(QWidget *window, std::function<void(int step)> go)
+        : QObject(window)
+        , m_go(std::move(go))
+    {
+        setObjectName(trailName());
+    }
+
+    /// The trail of the window; there from createControls on.
+    static FolderTrail *of(const QWidget *window)
+    {
+        return static_cast<FolderTrail *>(window->findChild<QObject *>(trailName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The folder is now shown. After a step the position moves to it; any other folder is a new visit,
+    /// which ends what Forward led to.
+    void visited(const QString &folder)
+    {
+        const qsizetype heading = std::exchange(m_heading, -1);
+        if (heading >= 0 && m_folders.at(heading) == folder) {
+            m_at = heading;
+            return;
+        }
+        // The same folder followed again is no new visit.
+        if (m_at >= 0 && m_folders.at(m_at) == folder)
+            return;
+        m_folders.resize(m_at + 1);
+        m_folders.append(folder);
+        if (m_folders.size() > longest)
+            m_folders.removeFirst();
+        m_at = m_folders.size() - 1;
+    }
+
+    /// The nearest other folder in the direction of the step that is still there; empty when there is
+    /// none. The position moves only once visited() reports that folder.
+    QString folderTowards(int step)
+    {
+        m_heading = -1;
+        for (qsizetype i = m_at + step; i >= 0 && i < m_folders.size(); i += step) {
+            const QString &folder = m_folders.at(i);
+            // A folder that has gone stays on the trail: its volume may be mounted again.
+            if (folder != m_folders.at(m_at) && QFileInfo(folder).isDir()) {
+                m_heading = i;
+                return folder;
+            }
+        }
+        return {};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                // The second of two quick presses arrives as a double click and is a step as well.
+                if (type != QEvent::MouseButtonRelease)
+                    m_go(button == Qt::BackButton ? Back : Forward);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype longest = 50;
+    static QString trailName() { return u"marrowdaleFolderTrail"_s; }
+
+    std::function<void(int step)> m_go;
+    QStringList m_folders; ///< oldest first
+    qsizetype m_at = -1; ///< the folder shown now
+    qsizetype m_heading = -1; ///< where a step under way leads
+};
 
 } // namespace
 
@@ -204,6 +294,24 @@
     // F5 reads both the folder list and the file list again from disk.
     auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(reread, &QShortcut::activated, this, guarded(this, [this] { rereadSourceFolder(); }));
+
+    // Back and Forward through the source folders, by key and by the side buttons of the mouse.
+    const auto go = [this](int step) {
+        runGuarded(this, [this, step] { setSourceFolder(FolderTrail::of(this)->folderTowards(step)); });
+    };
+    auto *trail = new FolderTrail(this, go);
+    m_folderList->viewport()->installEventFilter(trail);
+    m_fileList->viewport()->installEventFilter(trail);
+    // Only while the focus is in the source browser: in the keyword list the keys belong to the text.
+    const auto addStepKey = [this, go](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_sourceGroup);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down takes one step; following a folder may ask something.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [go, step] { go(step); });
+    };
+    addStepKey(Qt::Key_Left, FolderTrail::Back);
+    addStepKey(Qt::Key_Right, FolderTrail::Forward);
 }
 
 void MainWindow::attachCommands()
@@ -365,7 +473,7 @@
         if (const QString report = m_desk.settleJournal(); !report.isEmpty())
             prompts().notify(report);
         // The blocker above suppressed folderChanged, so the folder now in the list is followed
-        // here by hand.
+        // here by hand, which also puts it on the trail for Back.
         followSourceFolder(m_folderList->folder());
         QApplication::processEvents();
         if (state().firstRun) {
@@ -581,6 +689,8 @@
 
 void MainWindow::followSourceFolder(const QString &folder)
 {
+    // Every folder shown comes through here, the start folder included.
+    FolderTrail::of(this)->visited(folder);
     m_volumeChooser->followFolder(folder);
     m_fileList->setFolder(folder);
     m_folderFollow->follow(folder);
@@ -590,7 +700,8 @@
 
 void MainWindow::setSourceFolder(const QString &folder)
 {
-    // No folder to go to (no documents folder, an empty setting) leaves the list where it is.
+    // No folder to go to (no documents folder, an empty setting, the end of the trail) leaves the list
+    // where it is.
     if (!folder.isEmpty())
         m_folderList->setFolder(folder);
 }
